The FileCacheCreatorTest cases repeat themselves in ways that make them harder to read and extend. Each of the three creator callbacks has its own copy of the main-thread check and event bookkeeping. The list of skipped folders also contains two folders that are not skipped, so the setup needs an exception by name and contradicts its own comment. Two tests each spell out the same loop to create 250 numbered files. Please remove this repetition so that each rule is stated once. The tests must set up the same files and folders and check exactly what they check today.

TCreatorRun sets OnFilesFound, OnHeartbeat and OnDone, and all three begin with the same pair of statements: one folds dispatcher.IsMainThread() into onMainThread, the other pushes an event name. Only the name differs. The weakness is that the thread check depends on each callback remembering it. A callback that pushed its event but forgot the check would leave onMainThread true, and nothing would show that the check was missing.

I want the check and the event to be inseparable, so I put both into one local lambda, record, which takes the event name. OnHeartbeat and OnDone then consist of a single call each. OnFilesFound calls record("batch") first and then does its own work in the present order: the batch size, the paths and the optional StopRequested. For a run that delivers a heartbeat, one batch and the end, events is "heartbeat", "batch", "done" under both the present and the new code, with one thread check per entry.

A member function that fetches the dispatcher itself looks like the obvious alternative, but it has a trap. Thread.h says that the thread which first touches MainThreadDispatcher becomes the main thread. Today the constructor calls Instance() before Resume, so the test's thread has touched the dispatcher before the worker can. If that call moved into the callbacks, the binding would depend on whatever else touches the dispatcher first. I therefore keep the dispatcher reference in the constructor and let record capture it.

Lifetime needs a look too, because the callbacks now hold a reference to a local lambda. The constructor clears FreeOnTerminate and calls WaitFor before it returns, and WaitFor runs the synchronised calls until Execute has returned. Every callback has therefore finished while record still exists. The present callbacks already capture the local dispatcher reference under the same condition, so this adds no new kind of dependency.

The folder setup has a different problem. The skipped array contains "One" and "Two", which exist only as parents for "One\\Temp" and "Two\\TEMP". The comment above says that each listed folder holds a file that would otherwise be cached, and that is untrue for these two. The second loop has to compare every name with both strings to leave them out. I create the two parents by themselves before the array, so the array holds just the ten folders that really get a hidden.exe. A single loop can then make each folder and its file together.

For "Tmp", the present code makes the folder in the first loop and "Tmp\\hidden.exe" in the second; the new loop does both in one pass. For "One", the present code makes the folder and then skips it by name, whereas the new code makes it once and never considers it for a file. MakeDirectory creates one level only, so the parents must come before the loop. The resulting tree is the same. Only the creation order differs, and that should not matter, since the test compares sorted paths.

The two batch tests each write a loop over 250 files and differ only in prefix and extension: "Many\\f" with ".dll", and "f" with ".exe". I add MakeNumberedFiles, which takes the count, the prefix and the extension. With the prefix "Many\\f" it creates "Many\\f0.dll" to "Many\\f249.dll", exactly as now. I pass the count instead of fixing it inside the helper, because the expectations 101, 101, 48 and 250u only make sense next to the number they come from. The helper does not create folders, so the first of these tests still calls root.Folder("Many") itself.

No expectation changes, and no new case is needed, because the existing checks already pin down what this could break. The batch sizes and the path count would expose a wrong number of files. The "done" checks would expose a "done" event that is lost or out of order. One thing those checks cannot notice is a skipped folder that loses its hidden.exe, since an absent file and an ignored file look alike to the walk. That is a further reason to have one loop without exceptions, where no listed folder can miss its file.

@@ -24,23 +24,21 @@
     explicit TCreatorRun(const std::string& root, bool stopAtFirstBatch = false) {
         auto creator = std::make_unique<TFileCacheCreator>(root);
         creator->FreeOnTerminate = false; // the test waits for it and frees it
+        // Touched here, before Resume, so that this thread is the main thread.
         auto& dispatcher = platform::MainThreadDispatcher::Instance();
+        auto record = [&](const char* event) {
+            onMainThread = onMainThread && dispatcher.IsMainThread();
+            events.push_back(event);
+        };
         creator->OnFilesFound = [&, stopAtFirstBatch](TFileCacheCreator& c,
                                                       const std::vector<std::string>& batch) {
-            onMainThread = onMainThread && dispatcher.IsMainThread();
-            events.push_back("batch");
+            record("batch");
             batchSizes.push_back(batch.size());
             paths.insert(paths.end(), batch.begin(), batch.end());
             if (stopAtFirstBatch) c.StopRequested = true;
         };
-        creator->OnHeartbeat = [&](TFileCacheCreator&) {
-            onMainThread = onMainThread && dispatcher.IsMainThread();
-            events.push_back("heartbeat");
-        };
-        creator->OnDone = [&](TFileCacheCreator&) {
-            onMainThread = onMainThread && dispatcher.IsMainThread();
-            events.push_back("done");
-        };
+        creator->OnHeartbeat = [&](TFileCacheCreator&) { record("heartbeat"); };
+        creator->OnDone = [&](TFileCacheCreator&) { record("done"); };
         EXPECT_EQ(creator->Priority(), platform::ThreadPriority::Idle);
         creator->Resume();
         creator->WaitFor(); // runs the creator's calls on this (main) thread meanwhile
@@ -72,15 +70,15 @@
 
     // Folders left out by name or by a part of their path; each holds a file that would
     // otherwise be cached. Temp and TEMP sit apart: on Windows they would be one folder.
+    root.Folder("One"); // not left out itself, only the parent of Temp
+    root.Folder("Two"); // the same for TEMP
     const char* skipped[] = {
-        "One",      "One\\Temp", "Two",         "Two\\TEMP",          "MyCacheFiles",
-        "Tempora",  "Tmp",       "Old Backups", "$NtUninstallKB123$", "System Volume Information",
-        "Archived", "DLLCache"};
-    for (const char* folder : skipped)
+        "One\\Temp",   "Two\\TEMP",          "MyCacheFiles",              "Tempora",  "Tmp",
+        "Old Backups", "$NtUninstallKB123$", "System Volume Information", "Archived", "DLLCache"};
+    for (const char* folder : skipped) {
         root.Folder(folder);
-    for (const char* folder : skipped)
-        if (std::string(folder) != "One" && std::string(folder) != "Two")
-            ignored(std::string(folder) + "\\hidden.exe");
+        ignored(std::string(folder) + "\\hidden.exe");
+    }
 
     // A link back up the tree must not be entered (it would never end). Where the system
     // cannot make one, the walk is simply without it.
@@ -99,11 +97,17 @@
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "done"), 1);
 }
 
+// Makes count empty files in root, named prefix + number + extension, numbered from 0.
+void MakeNumberedFiles(const test::TempFolder& root, int count, const std::string& prefix,
+                       const std::string& extension) {
+    for (int i = 0; i < count; ++i)
+        root.File(prefix + std::to_string(i) + extension);
+}
+
 TEST(FileCacheCreatorTest, DeliversBatchesOfMoreThanAHundred) {
     test::TempFolder root;
     root.Folder("Many");
-    for (int i = 0; i < 250; ++i)
-        root.File("Many\\f" + std::to_string(i) + ".dll");
+    MakeNumberedFiles(root, 250, "Many\\f", ".dll");
     TCreatorRun run(root.Path());
     EXPECT_EQ(run.batchSizes, (std::vector<size_t>{101, 101, 48}));
     EXPECT_EQ(run.paths.size(), 250u);
@@ -113,8 +117,7 @@
 
 TEST(FileCacheCreatorTest, StopDeliversWhatWasFoundAndStillSignalsDone) {
     test::TempFolder root;
-    for (int i = 0; i < 250; ++i)
-        root.File("f" + std::to_string(i) + ".exe");
+    MakeNumberedFiles(root, 250, "f", ".exe");
     TCreatorRun run(root.Path(), /*stopAtFirstBatch=*/true);
     EXPECT_EQ(run.batchSizes, (std::vector<size_t>{101}));
     EXPECT_EQ(run.events.back(), "done");
